The refusal of a command while a drawn deal's cards still go out is tested for a game load alone, and only at the first such wait. The comment there says that Deal and ReDeal are refused too, but neither is tried by itself, and a press at a later wait is not covered. With silent settings, please cover Deal, ReDeal and a game load at every wait of the cards going out. Each press should leave the game untouched, and the deal should finish like one with nothing pressed. A regression here would mix two deals.

The comment above the last test makes a claim about three commands: while the cards go out, Deal and ReDeal are refused, and so is a game from the list. The test under it builds two runs with Nest::LoadGame and nothing else. So the sentence about Deal and ReDeal rests on no check of its own, although it describes the same protection.

The second gap is in arm(). With whileDistributing set, the callback only looks at s.run.distributingCards and presses as soon as that flag is on. Within the conditional expression pressAt is read only in the other branch, so a run cannot choose which wait of the distribution receives the press. It is always the first one, when the deal has only begun to go out.

An example shows the difference. Suppose the flag is off at dispatch 1, on at dispatches 2, 3 and 4, and off again at dispatch 5. Under the present lines a run with pressAt 0 presses at dispatch 2, and a run with pressAt 3 also presses at dispatch 2. Dispatches 3 and 4 are never tried, whatever number the test passes.

I make whileDistributing work the way inScoring is described: count and press only the waits of that phase. The counter moves only while distributingCards is on, and the press comes when it equals pressAt. In the same example, pressAt 3 counts 1, 2 and 3 at dispatches 2, 3 and 4, and presses at dispatch 4. With pressAt 0 the counter ends at 3 and nothing is pressed.

That last result is useful in itself. A run with pressAt 0 is both the undisturbed deal to compare with and the source of the number of waits to try. The test therefore needs no fixed count of distribution waits, which would break as soon as someone changes how the cards are drawn. I still require the count to be above zero, because otherwise the loop would pass without pressing anything.

The ordinary branch of arm() keeps its meaning. It still increments dispatches on each call that reaches it, still returns once pressed or scoring is set, and still presses only at pressAt while GameRunning(s) holds. Only the part of the condition that belonged to the distribution moves out of it, so the existing sweep over the auction and the play counts as it does today.

Next is how to press. press() is meant for a command that the window would take, and it probably consults the toolbar button first. If that button is off while the cards go out, a Deal or ReDeal routed through press() would simply not happen, and the test would prove nothing about the functions. I therefore add a separate method that calls the commands directly. The contract supports this: deal_flow.h says that Deal does nothing while the cards are being dealt out.

For the game load, the new method calls LoadGame and then ReDeal, the order in which the game list loads a game and lays it out. It also keeps what LoadGame returns. The header promises false when no deal was loaded, and a load asked for during the distribution is documented as changing nothing of the game state, so the answer has to be false. For the other two commands the member stays at its initial false, so one expectation can serve all three.

Comparing only the finished deals would leave a weak spot. A command could disturb the game in the middle of the distribution, and a later step of the same deal could cover it up. So I copy s.game just before and just after the press. Game is documented as a value whose copy snapshots the whole state, which makes this cheap to write. The same helper then compares the two snapshots, and afterwards the finished game with the undisturbed one.

That helper is the existing block of expectations turned into a function of two games. dealFromPbn must be false, both pending seats must be NoSeat, and callCount, contractText and trickNumber must match, among the other comparisons already in the block. No expectation goes away. The log count and the window caption belong to the session and not to the game, so those two comparisons move into the loop, and the logged contract texts join them.

I also want proof that the deal goes on after the press, and not merely that two runs end alike. engineCallsAfterNest counts engine calls once nestDone is set, and in the refused case it must be above zero, because the auction still has to be called. The undisturbed run must have logged at least one deal as well. Otherwise two runs that both stopped early would compare as equal.

The PBN text with its own dealer, vulnerability and contract becomes a named constant beside the listed game. It matters for the load case only: its dealer is West, both sides are vulnerable and it carries a 3NT contract by South, so a load that slipped through would have plenty to leave behind on the drawn cards. The undisturbed run for that case holds the same file in its store, so the press is the only difference between the two runs.

I considered a second parameterized suite, but three short tests over one function read better here. The existing test keeps its name, and a failure names the command directly. Inside the function a trace gives the wait number, and a second trace marks the comparison made right after the press. The loop stops at the first failing wait, which avoids repeating one fault for each later wait.

I keep these runs silent, as the present test does. The spoken settings may well arrange their pauses differently around the distribution, and I would want to check that before asserting anything about it. I also do not compare messages across the press, since a refusal that tells the player something would be legitimate. What has to hold is that the game, the log and the caption are those of a deal nobody interrupted.

@@ -1,6 +1,7 @@
 // A new deal, a redeal or a game loaded from the list, pressed during any wait
 // of a running deal, ends that deal's auction and play where they stand: no
-// closing step of theirs runs on the deal that replaced them.
+// closing step of theirs runs on the deal that replaced them. Pressed while the
+// cards of a deal still go out, each of them is refused and that deal goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,11 @@
 constexpr const char* kListedGame =
     "[Dealer \"E\"]\n[Vulnerable \"None\"]\n[Deal \"N:982.JT43.Q65.A87 AK76.982.JT4.KQ6 "
     "QJ5.AK7.932.JT54 T43.Q65.AK87.932\"]\n";
+
+// A whole game, with its own dealer, vulnerability and contract.
+constexpr const char* kWholeGame =
+    "[Dealer \"W\"]\n[Vulnerable \"All\"]\n[Deal \"E:982.JT43.Q65.A87 AK76.982.JT4.KQ6 "
+    "QJ5.AK7.932.JT54 T43.Q65.AK87.932\"]\n[Declarer \"S\"]\n[Contract \"3NT\"]\n";
 
 // What the player sees and what the program has recorded.
 struct Observed {
@@ -60,7 +66,9 @@
     int pressAt;
     int dispatches = 0;
     bool pressed = false, nestDone = false, scoring = false;
-    bool whileDistributing = false;  // press at the first wait with the cards going out
+    bool whileDistributing = false;  // count and press only the waits with the cards going out
+    Game gameBeforeNest, gameAfterNest;  // around a press while the cards go out
+    bool loaded = false;                 // what LoadGame answered to that press
     bool inScoring = false;          // count and press only the waits of the scoring
     int engineCallsAfterNest = 0;
     Observed afterNest;
@@ -112,11 +120,14 @@
                 if (++dispatches == pressAt) press();
                 return;
             }
+            if (whileDistributing) {
+                if (pressed || scoring || !s.run.distributingCards) return;
+                if (++dispatches == pressAt) pressWhileDistributing();
+                return;
+            }
             ++dispatches;
             if (pressed || scoring) return;
-            if (whileDistributing ? !s.run.distributingCards
-                                  : dispatches != pressAt || !GameRunning(s))
-                return;
+            if (dispatches != pressAt || !GameRunning(s)) return;
             press();
         });
     }
@@ -144,6 +155,28 @@
                 break;
         }
         afterNest = observe();
+        nestDone = true;
+    }
+
+    // The commands themselves, whatever their buttons say: the refusal while
+    // the cards go out is their own.
+    void pressWhileDistributing() {
+        pressed = true;
+        gameBeforeNest = s.game;
+        switch (how.nest) {
+            case Nest::Deal:
+                Deal(s);
+                break;
+            case Nest::ReDeal:
+                ReDeal(s);
+                break;
+            case Nest::LoadGame:
+                // The game list loads the game, then lays it out.
+                loaded = LoadGame(s);
+                ReDeal(s);
+                break;
+        }
+        gameAfterNest = s.game;
         nestDone = true;
     }
 
@@ -280,22 +313,8 @@
 
 // While the deal is drawn and its cards go out, Deal and ReDeal are refused; so
 // is a game from the list, which would otherwise leave its dealer, tags and
-// contract on the drawn cards.
-TEST(NestedDeal, AGameLoadWhileTheCardsGoOutIsRefused) {
-    DealRun plain({"Plain", Nest::LoadGame, false}, 0);
-    plain.play();
-    DealRun r({"Load", Nest::LoadGame, false}, 0);
-    // A whole game, with its own dealer, vulnerability and contract.
-    r.s.pbn.store.read(
-        "[Dealer \"W\"]\n[Vulnerable \"All\"]\n[Deal \"E:982.JT43.Q65.A87 AK76.982.JT4.KQ6 "
-        "QJ5.AK7.932.JT54 T43.Q65.AK87.932\"]\n[Declarer \"S\"]\n[Contract \"3NT\"]\n",
-        true);
-    r.s.pbn.list = ScanGames(r.s.pbn.store);
-    r.whileDistributing = true;
-    r.play();
-    ASSERT_TRUE(r.pressed);
-    const Game& g = r.s.game;
-    const Game& want = plain.s.game;
+// contract on the drawn cards. `want` is the game without the press.
+void ExpectUndisturbed(const Game& g, const Game& want) {
     EXPECT_FALSE(g.dealFromPbn);
     EXPECT_EQ(g.pendingDealer, NoSeat) << "the next deal's dealer is the rotation's";
     EXPECT_EQ(g.pendingFirstCaller, NoSeat);
@@ -305,8 +324,55 @@
     EXPECT_EQ(g.callCount, want.callCount);
     EXPECT_EQ(g.contractText, want.contractText);
     EXPECT_EQ(g.trickNumber, want.trickNumber);
-    EXPECT_EQ(r.ts.log.appended, plain.ts.log.appended);
-    EXPECT_EQ(r.s.table.caption, plain.s.table.caption);
+}
+
+// Presses the command at each wait with the cards going out, one run for each
+// wait: the press changes nothing of the game, and the deal goes on to the end
+// that the same deal reaches with nothing pressed.
+void ExpectRefusedWhileTheCardsGoOut(Nest nest) {
+    auto make = [&](int at) {
+        auto r = std::make_unique<DealRun>(NestCase{"Refused", nest, false}, at);
+        r->whileDistributing = true;
+        if (nest == Nest::LoadGame) {
+            r->s.pbn.store.read(kWholeGame, true);
+            r->s.pbn.list = ScanGames(r->s.pbn.store);
+        }
+        return r;
+    };
+    const std::unique_ptr<DealRun> plain = make(0);
+    plain->play();
+    const int total = plain->dispatches;
+    ASSERT_GT(total, 0) << "the pump runs while the cards go out";
+    ASSERT_GT(plain->ts.log.appended, 0) << "and the deal is scored";
+    for (int at = 1; at <= total; ++at) {
+        SCOPED_TRACE("pressed at wait " + std::to_string(at) + " of the cards going out");
+        const std::unique_ptr<DealRun> r = make(at);
+        r->play();
+        ASSERT_TRUE(r->pressed);
+        EXPECT_FALSE(r->loaded);
+        {
+            SCOPED_TRACE("right after the press");
+            ExpectUndisturbed(r->gameAfterNest, r->gameBeforeNest);
+        }
+        EXPECT_GT(r->engineCallsAfterNest, 0) << "the deal goes on";
+        ExpectUndisturbed(r->s.game, plain->s.game);
+        EXPECT_EQ(r->ts.log.appended, plain->ts.log.appended);
+        EXPECT_EQ(r->ts.log.contracts, plain->ts.log.contracts);
+        EXPECT_EQ(r->s.table.caption, plain->s.table.caption);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(NestedDeal, ADealWhileTheCardsGoOutIsRefused) {
+    ExpectRefusedWhileTheCardsGoOut(Nest::Deal);
+}
+
+TEST(NestedDeal, AReDealWhileTheCardsGoOutIsRefused) {
+    ExpectRefusedWhileTheCardsGoOut(Nest::ReDeal);
+}
+
+TEST(NestedDeal, AGameLoadWhileTheCardsGoOutIsRefused) {
+    ExpectRefusedWhileTheCardsGoOut(Nest::LoadGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NestedDeal,
